A consumer cannot safely add another consumer to a running survey. If it calls `addConsumer` while it is taking a sweep, a reading or a break, the list of consumers can move in memory while it is being walked, and the behaviour is undefined. A program may well want this, for example to set up an output once the first sweep has come. Please support it: the added consumer starts with whatever is handed on next, and the consumers already there still get the current record once, in order. Programs that add their consumers beforehand must notice no difference.

`addConsumer` pushes onto `m_consumers`, and `handOnSweep`, `handOnReading` and `breakRun` each walk that same vector with a range-based for loop, calling one `std::function` of every consumer. Nothing stops a called function from reaching `addConsumer` again on the same thread. When it does, `push_back` changes the vector under the loop. The end iterator that the loop holds becomes invalid in every case, and if the vector has to grow, the current iterator and the `consumer` reference dangle as well.

Take a vector with four consumers and a capacity of four, where the second consumer adds a fifth during its first sweep. Under the present lines `push_back` reallocates, the loop then increments an iterator into freed memory, and whether the third and fourth consumers get the sweep is down to luck. If the capacity happens to be eight, the same program will probably appear to work. That makes the fault hard to notice, because it depends on how many consumers a program has and on how the library grows its vectors.

Walking by index up to the size taken at the start cures the iterator problem, and it also settles what the new consumer gets. In the example the count stays four for the current sweep, so consumers three and four get it, and the fifth gets its first call with the next record. I prefer that to including the newcomer at once: the consumer that adds it already has the current record in hand and can pass on whatever is needed.

An index alone is not enough, though. The function being executed lives inside the vector. A small closure such as `[this]` is commonly stored within the `std::function` object itself, so a reallocation frees the closure while its body is still running, and the next use of the captured `this` reads freed memory. The loop therefore has to call something that does not live in the vector, which means taking a local copy of the function before calling it.

A plain copy would bring a quieter fault. A `mutable` lambda that counts its calls keeps the count in the closure, and calling a fresh copy each time would leave the stored count at its starting value. With three sweeps, such a counter reaches three under the present lines, but would read one on every call if I simply copied. So `addConsumer` wraps each callable behind a `std::shared_ptr`, and the copies all reach the same callable. The counter still goes to three, and the callable stays alive for as long as the local copy does.

I considered moving the vector aside during the walk and merging newly added consumers afterwards. That breaks when one hand-on happens inside another: if a consumer does something that makes the source report a break, `breakRun` would find an empty list and tell nobody. With the index and the shared callables, a nested call walks the full list as it does today. Queuing the addition through the event loop is no better, because a caller could no longer count on the consumer being there when `addConsumer` returns.

The three functions differ only in which member of `Consumer` they call and with what, so a single file-local template taking a pointer to that member serves all of them. `Consumer` and the public functions keep their form. The scan program and the monitor's remote watch pass lambdas to `addConsumer`, and those calls compile as before. A part that a consumer leaves empty has to stay empty after wrapping, otherwise the check before the call would pass and an empty `std::function` would throw `std::bad_function_call`. The wrapper therefore returns an empty function for an empty one.

The price is one extra indirection per call and a copy of a small wrapper per consumer and record, which may allocate. For live sweeps that is negligible, since the recorder's own comment puts the fastest real sweep at under three a second. A replay runs faster, but I expect the work inside the consumers to outweigh it there too. Consumers are never taken out of the list in these functions, so an index below the starting count stays valid.

A test should give a run several consumers, enough that adding one is likely to reallocate, and let an early one add another during the first of three sweeps. The existing ones should each see three sweeps in their order, and the new one should see the second and third. The same check belongs to single-channel readings and to `runBroken`. A further case should use a `mutable` counter and read a captured value after calling `addConsumer`, ideally under an address sanitizer, and one should leave parts of a consumer empty.

@@ -1,6 +1,42 @@
 #include "engine/survey/surveyrun.h"
 
 #include "engine/survey/sweepsource.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The callable behind a pointer that its copies share: a copy can be called while the list of
+// consumers grows, and what the callable itself keeps stays one. An empty one stays empty.
+template <typename Argument>
+std::function<void(const Argument &)> shared(std::function<void(const Argument &)> take)
+{
+    if (!take) {
+        return {};
+    }
+    auto held = std::make_shared<std::function<void(const Argument &)>>(std::move(take));
+    return [held](const Argument &argument) { (*held)(argument); };
+}
+
+// Hands the argument to this part of every consumer there is when it begins; one added
+// meanwhile by another takes what comes next.
+template <typename Argument>
+void handOn(const std::vector<SurveyRun::Consumer> &consumers,
+            std::function<void(const Argument &)> SurveyRun::Consumer::*part,
+            const Argument &argument)
+{
+    const std::size_t count = consumers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, as the list may move in memory during the call.
+        const std::function<void(const Argument &)> take = consumers[i].*part;
+        if (take) {
+            take(argument);
+        }
+    }
+}
+
+} // namespace
 
 SurveyRun::SurveyRun(std::unique_ptr<SweepSource> source, std::optional<int> channelIndex,
                      const OccupancyThreshold &threshold, const HourWindows &hours, QObject *parent)
@@ -38,7 +74,10 @@
 
 void SurveyRun::addConsumer(Consumer consumer)
 {
-    m_consumers.push_back(std::move(consumer));
+    // A consumer at work may add another: see handOn().
+    m_consumers.push_back({shared(std::move(consumer.sweep)),
+                           shared(std::move(consumer.reading)),
+                           shared(std::move(consumer.runBroken))});
 }
 
 void SurveyRun::start()
@@ -53,27 +92,15 @@
 
 void SurveyRun::handOnSweep(const SweepRecord &sweep)
 {
-    for (const Consumer &consumer : m_consumers) {
-        if (consumer.sweep) {
-            consumer.sweep(sweep);
-        }
-    }
+    handOn(m_consumers, &Consumer::sweep, sweep);
 }
 
 void SurveyRun::handOnReading(const Reading &reading)
 {
-    for (const Consumer &consumer : m_consumers) {
-        if (consumer.reading) {
-            consumer.reading(reading);
-        }
-    }
+    handOn(m_consumers, &Consumer::reading, reading);
 }
 
 void SurveyRun::breakRun(const QString &reason)
 {
-    for (const Consumer &consumer : m_consumers) {
-        if (consumer.runBroken) {
-            consumer.runBroken(reason);
-        }
-    }
+    handOn(m_consumers, &Consumer::runBroken, reason);
 }
